Several renderer tests judge a picture by a check that a wrong picture can also pass. The tint test takes one maximum over the red and green runs, the signing test looks at a single pixel, and the undecodable-picture test reads back just the last of its frames. In three others, a kept picture is compared only with another picture from the same renderer, so a lost tint or a blank draw goes unnoticed. These tests should fail when the picture itself is wrong, and no existing check should become weaker.

These tests share one weakness: the value they compare does not carry enough of the picture to reveal the fault that the test is about. I treat them together because the cure is the same in each case, which is to look at the pixels that would change if the fault were there. The renderer is not suspected of anything, so I expect the sharper checks to pass as it stands.

The tint test is the clearest case. It draws a red run and a green run under a tint of half alpha, then folds both channels into `brightest` with a single `std::max`, and expects about 128. Suppose the red run reaches 128 but the green run reaches only 40, because the run is nearly lost. `brightest` is still 128 and the test passes, although it is meant to cover both runs.

With a separate maximum for each channel, the same picture gives `brightestRed` 128 and `brightestGreen` 40, and the second `EXPECT_NEAR` fails. The opposite fault, a run that ignores the tint and reaches 255, fails under the old form and still fails under the new one. Both runs consist of the same letters at the same size, so full ink should exist in each, and the tolerance of 3 can stay as it is. I prefer two maxima to counting pixels above a threshold, because a count would need a new limit that depends on the font.

The signing test paints the target navy, signs frames and then looks at (20, 20). Its comment says that navy at that point proves that no pixel was touched, but one point cannot prove that. A leaked clear or sprite would show there. A leaked label would not, because the label is written below the sprite and leaves (20, 20) alone. `CountNot` over the full 200 x 100 target closes that hole, and a tolerance of 0 is right because the clear is chosen to give exactly 128 in blue.

In the same test, the loop over `changes` signs further scenes and never reads the target after them. One of those scenes pushes a clip rect, and another draws with a half-transparent tint, so they may take other routes through the renderer than the base scene does. The interface promises that frames draw nothing until `EndSignature`, and this holds for them too. I therefore read the target after each changed scene, inside the loop, where the existing `SCOPED_TRACE` names the scene that leaked. A single read after the loop would be cheaper, but it could not say which scene was at fault.

The tinted copy at the texture's own size is compared pixel by pixel with `modulated`, the frame before it. That proves that the two routes agree, but not that either of them applies the tint. If both ignored it, they would match perfectly. I need a value that comes from arithmetic and not from the renderer.

The source pixel at (15, 11) is (240, 220, 90) with alpha 230. The tint of 0.5, 1 and 0.25 turns the colour into about (120, 220, 22), and blending over black at 230/255 gives about (108, 198, 20). Without the tint, the same pixel would come out near (216, 198, 81). The present loop accepts that result as long as both frames share it, whereas a check against (108, 198, 20) rejects it. I add a second point at (7, 3), which works out at about (33, 35, 13), so that a different alpha is covered as well. Checking `modulated` is enough, because the loop ties `keptTinted` to it within 2. The default tolerance of 3 in `Near` leaves room for rounding in the two multiplications.

The test about a freed texture stores `before` as the reference for what comes later, but only the upload and copy counters are checked before it is taken. If a picture were counted and yet never appeared, a later comparison with `before` would match one blank area against another. So `before` first has to show both pictures. The one that stays is solid, so I can name its colour at one point in each of its two draws. The one that goes is a ramp with soft alpha, so I count pixels that differ from navy. Its draws of 16 x 12 and 40 x 30 cover 1392 pixels, and even the faintest of them shifts blue by about 12, which is beyond the default tolerance of 8 in `CountNot`. A limit of 1000 is comfortably met and cannot be reached by the small draw alone.

The test about a copy sampled from decoded pixels has the same gap. `first` is taken, the counters are checked, and the repeated draws are compared with `first`. A renderer that keeps a copy but shows nothing would pass all of that. The draw spans 10..66 by 5..47, which is 2352 pixels, so I ask for more than 2000 of them to differ from navy. I also ask that no changed pixel lies outside that box, by comparing the count for the whole target with the count for the box. Finally, red grows to the right and green grows downward in this ramp, so two comparisons across the picture catch a mirrored copy. I leave exact colours out here, because they would pin down how the scaling samples its source, which is not the subject of this test.

In the test with the undecodable picture, the read-back stands after the loop, so only the last of the five frames is judged. Something wrong that is drawn in the first frame, when the decode fails for the first time, would be cleared again before anyone looks. Moving the same `CountNot` into the loop keeps the old check, since the fifth iteration still performs it, and extends it to the four frames before. The frame number goes into the message.

One alternative is to store reference images and compare whole frames with them. That would cover more, but it would tie the tests to installed fonts and to SDL's rounding, while counts and a few computed colours stay independent of both. The extra read-backs are of a small target, so their cost should not matter.

@@ -186,15 +186,20 @@
     Label("<color=#FF0000>MMM</color>MMM", {0, 0, 200, 100}, eng::TextAnchor::UpperLeft, {0, 1, 0, 1}, {1, 1, 1, 0.5f});
     r().EndFrame();
     image = Read();
-    int brightest = 0;
+    int brightestRed = 0;
+    int brightestGreen = 0;
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 200; ++x) {
-            // Takes the brighter of red and green, as either run may hold the brightest pixel.
-            // Full ink at half alpha over black gives about 128.
-            brightest = std::max({brightest, static_cast<int>(image.At(x, y).r), static_cast<int>(image.At(x, y).g)});
-        }
-    }
-    EXPECT_NEAR(brightest, 128, 3) << "half the tint's alpha over black";
+            // Each run has a channel to itself, red for the markup's colour and green for the
+            // label's, so a run that is too dark cannot hide behind the other one. Full ink at half
+            // alpha over black gives about 128.
+            const Color32 c = image.At(x, y);
+            brightestRed = std::max(brightestRed, static_cast<int>(c.r));
+            brightestGreen = std::max(brightestGreen, static_cast<int>(c.g));
+        }
+    }
+    EXPECT_NEAR(brightestRed, 128, 3) << "half the tint's alpha over black, in the run's colour";
+    EXPECT_NEAR(brightestGreen, 128, 3) << "half the tint's alpha over black, in the label's colour";
 }
 
 TEST_F(SdlRendererTest, SteadyFramesReuseGlyphsLayoutsAndUploads) {
@@ -274,14 +279,14 @@
         return r().EndSignature();
     };
     // Paints the target navy first, with 128/255 giving exactly 128. The signed frames would clear
-    // it to black and put a white sprite over (20, 20), so navy still there proves that no pixel
-    // was touched.
+    // it to black, put a white sprite on it and write a label below the sprite. Any one of these
+    // might leak alone and shows only where it draws, so the whole target has to be navy still.
     r().BeginFrame({0, 0, 128.0f / 255.0f, 1});
     r().EndFrame();
     const std::uint64_t first = sign(base);
     EXPECT_FALSE(r().signing());
     EXPECT_EQ(sign(base), first) << "the same frame signs the same";
-    EXPECT_TRUE(Near(Read().At(20, 20), NAVY)) << "signing drew nothing";
+    EXPECT_EQ(CountNot(Read(), 0, 0, 200, 100, NAVY, 0), 0) << "signing drew nothing";
     // Each entry differs from base in one respect, even by a single pixel or digit, and has to
     // change the signature. A change that signed the same would let a stale picture stay on
     // screen.
@@ -298,6 +303,8 @@
     for (const auto& c : changes) {
         SCOPED_TRACE(c.change);
         EXPECT_NE(sign(c.scene), first);
+        // The tinted and the clipped scene may take other paths than base, so each one is checked.
+        EXPECT_EQ(CountNot(Read(), 0, 0, 200, 100, NAVY, 0), 0) << "signing drew nothing";
     }
 }
 
@@ -356,6 +363,11 @@
     const eng::PixelImage modulated = tinted();
     const eng::PixelImage keptTinted = tinted();
     EXPECT_EQ(r().scaledImageCount(), 5u);
+    // Worked out by hand, as two frames that both lost the tint would still match each other. The
+    // texel at (15, 11) is (240, 220, 90) with alpha 230: tinted it is about (120, 220, 22), and
+    // 230/255 of that is left over black. The one at (7, 3) is (112, 60, 90) with alpha 150.
+    EXPECT_TRUE(Near(modulated.At(15, 11), {108, 198, 20, 255})) << Describe(modulated.At(15, 11));
+    EXPECT_TRUE(Near(modulated.At(7, 3), {33, 35, 13, 255})) << Describe(modulated.At(7, 3));
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 16; ++x) {
             EXPECT_TRUE(Near(keptTinted.At(x, y), modulated.At(x, y), 2)) << x << "," << y;
@@ -649,6 +661,12 @@
     ASSERT_EQ(r().uploadedTextureCount(), 2u);
     ASSERT_EQ(r().scaledImageCount(), 2u);
     const eng::PixelImage before = Read();
+    // The checks at the end compare with this picture or look for navy, which would prove nothing
+    // if the sprites had not shown in the first place. The one that stays is a solid colour; the
+    // other has soft alpha and covers 16 * 12 + 40 * 30 = 1392 pixels.
+    EXPECT_TRUE(Near(before.At(8, 6), {250, 120, 10, 255})) << Describe(before.At(8, 6));
+    EXPECT_TRUE(Near(before.At(60, 15), {250, 120, 10, 255})) << Describe(before.At(60, 15));
+    EXPECT_GT(CountNot(before, 0, 50, 80, 80, NAVY), 1000) << "both draws of the sprite to be freed";
 
     const std::weak_ptr<const eng::Texture> texture = gone->texture();
     // Drops the test's own reference first; the sprite cache is then released before the texture
@@ -691,6 +709,14 @@
         return Read();
     };
     const eng::PixelImage first = draw();
+    // The later frames are only compared with this one, so it has to show the picture: 56 x 42 is
+    // 2352 pixels, at 10..66 by 5..47 and nowhere else.
+    EXPECT_GT(CountNot(first, 10, 5, 66, 47, NAVY), 2000);
+    EXPECT_EQ(CountNot(first, 0, 0, 200, 100, NAVY, 0), CountNot(first, 10, 5, 66, 47, NAVY, 0))
+        << "nothing outside its rect";
+    // Ramp grows redder to the right and greener downwards, which a mirrored copy would reverse.
+    EXPECT_GT(first.At(64, 26).r, first.At(12, 26).r);
+    EXPECT_GT(first.At(38, 45).g, first.At(38, 7).g);
     EXPECT_EQ(r().uploadedTextureCount(), 0u);
     EXPECT_EQ(r().scaledImageCount(), 1u);
     EXPECT_FALSE(scaledOnly->texture()->pixelsResident()) << "the kept copy and the file are enough";
@@ -726,9 +752,11 @@
         r().DrawImage(Rect({0, 0, 16, 12}, {1, 1, 1, 1}, sprite.get()));
         r().DrawImage(Rect({40, 0, 40, 30}, {1, 1, 1, 1}, sprite.get()));
         r().EndFrame();
+        // Read after each frame, as the next one clears whatever a failed draw may have left. The
+        // first frame matters most, since the decode fails there for the first time.
+        EXPECT_EQ(CountNot(Read(), 0, 0, 200, 100, NAVY, 0), 0) << "frame " << i;
     }
     eng::Log::SetConsole(true);
-    EXPECT_EQ(CountNot(Read(), 0, 0, 200, 100, NAVY, 0), 0);
     EXPECT_EQ(log.Count(eng::LogLevel::Error, "cut.png"), 1);
     // A failed decode must end there: going on to upload the missing pixels would log a second,
     // misleading error.
